The rollback check in the B-tree edit tests cannot fail. It compares the file with its earlier bytes, but a transaction's changes stay in memory until the commit, so a `Rollback` that does nothing would pass too. After a rollback, the tests should fail if the same pager still shows, or later writes, anything from the dropped transaction. Please cover the random edits, a new tree that needs more pages, clears and drops (including a clear undone to a savepoint), and cursors on entries that the transaction deleted or inserted. The existing checks must stay.

The weak spot is the branch for rounds where `round % 5 == 4`. It calls `pager.Rollback()`, asserts that `before` equals `ReadFile(path)` and goes on to the next round. That looks like a strict byte-for-byte check, but it asks the wrong object. The pager's contract is that changed pages stay in memory until they are committed, so the file has its old bytes before `Rollback` runs as well as after it.

Take round 4 with `Rollback` replaced by an empty function. The round's edits sit in the pager as changed pages and the file is untouched. `ReadFile(path)` therefore equals `before`, the assertion holds, and `continue` abandons the round. The same happens if `Rollback` restores most pages but forgets one, or resets the pages but not the page count. The only thing the present line can catch is an edit or a rollback that writes to the file too early.

That is still worth catching, so the comparison stays. What is missing is a look at the pager itself after the rollback, because that is where the dropped changes lived. The state to expect is already at hand: `models` stays as it was for the next round, so it describes the last committed trees.

The first new check scans each tree through the same pager and compares the result with its model. With the empty `Rollback` from the example, a round that changed a tree now fails here, because `Scan` returns the edited entries while `models` holds the committed ones. Opening a second pager on the path would be no substitute. It would read the file, and so repeat the blind spot of the present check.

Scanning trees does not reach everything, though. The free list and the header on page 1 belong to no tree, so a leftover change there would go unnoticed. To expose such leftovers, I begin a new transaction, change nothing in it, commit it, and compare the file with `before` once more. If a changed page survives the rollback, this commit is its chance to reach the file, and the bytes then differ. With a correct rollback there is nothing to write and the file stays identical.

I considered inspecting the pager through `Changed()` instead. Straight after a rollback it is false simply because no transaction is open, so it would be another check that passes for the wrong reason. The byte comparison after an empty commit depends on what the pager does rather than on what it reports, and it needs no knowledge of its internals. I also compare `PageCount()` with the size of the old file, since a page count that is too high is the typical remnant of a transaction that appended pages.

These steps are needed in several tests, so they go into one helper, `CheckRolledBack`, in the anonymous namespace. It uses fatal assertions, and in gtest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not build further steps on a pager known to be wrong. The helper takes roots and models as parallel vectors and first asserts that their sizes match, because a shorter model vector would otherwise be read past its end.

The random rounds probably undo growth and reuse in varied mixtures, but a failure there is hard to read, so I also want small, deliberate cases. The test about freed pages is a good home for the first one. Before it creates its two trees, a transaction creates one tree, runs `fill(first, 400)` and is rolled back. The empty file must come back, with its old page count. The existing part then runs on the same pager, and its size and free-page counts would suffer if the undone growth leaked pages.

The second case belongs just before the committed clear. At that point the free list is empty, with `FreePages` expected to be 0, and `second` holds its entries, so a clear or a drop has a lot to free. I clear `second` after setting a savepoint, confirm that it scans as empty, roll back to the savepoint and expect all its entries again. Then I drop both trees, create a new one in the same transaction and roll back the whole of it. This exercises the operations that free pages in bulk, at both levels of undo.

For the expected entries in that case, I take what `CheckFile` reads from the committed file, not a scan through the pager under test. The image checker is independent of the pager, so a defect in the pager's own reading can't supply its own expected answer. I also assert that the tree holds 400 entries, so the comparison can't quietly become one between two empty maps.

Cursors are the third area. A cursor keeps the key of its entry and finds its place again once the pager's change count has moved, and a rollback changes page content just as an edit does. So I place one cursor on 12340, delete the entries from 12000 to 13000 in steps of 10, and roll back. The cursor must read key 12340 with its data again, and `Next` must give 12350. If the rollback failed to move the change count, the cursor might go on using cell offsets that are no longer valid.

The opposite case is an entry that only the transaction had. I insert 15005, place a second cursor on it, and after the rollback `Next` must land on 15010. The cursor's contract says that when its entry is gone, it stands on the entry after it and `Next` does not skip that one. Landing on 15020 would be the mistake to catch. I don't query the first cursor between the deletes and the rollback, because the contract doesn't say which key it should return to once it has moved to a successor that still exists.

None of this may disturb what follows. Each new block ends with the file at its earlier bytes and no transaction open, so the later clears, drops and deletes start from the same content as today. In the cursor test I look up the expected data with `model.at`, not `operator[]`, since a wrong key must not add an entry to the model that the later scan relies on.

The comment above the rollback branch needs to say what the file comparison can't show, or the helper will look redundant next to it. The description at the top of the file mentions only what holds after a commit, so it gains the rule for rollbacks. One assumption remains to be confirmed by running the tests: committing a transaction without changes must succeed and leave the file alone. The pager's description of `Commit` supports this, as it writes only changed pages.

@@ -1,7 +1,8 @@
 /*
  * Runs inserts, deletes, clears and drops on B-trees through a pager and holds the outcome against
  * a TreeModel, a sorted map that gets the same changes. Edits sit between Begin and Commit or
- * Rollback, and after a commit CheckFile must find nothing wrong with the file. Besides content,
+ * Rollback. After a commit CheckFile must find nothing wrong with the file. After a rollback the same
+ * pager must show the state before the transaction and write nothing of it later. Besides content,
  * the tests measure cost: the pages read and written for one change, how full pages stay, and
  * whether freed pages are used again. The last test walks a cursor through a tree while entries
  * around it are deleted and inserted.
@@ -109,6 +110,28 @@
     // the file does.
     const size_t treePages = file.size() / v2::kPageSize - 2 - FreePages(file) - overflowPages;
     return cellBytes / (double(treePages) * double(v2::kPageSize - v2::kPageHeaderSize));
+}
+
+// Holds a pager, right after Rollback, against the state before the transaction: the bytes of the
+// file then, and the entries of the tree at each root.
+void CheckRolledBack(v2::Pager& pager, const std::string& path, const std::string& before,
+                     const std::vector<uint32_t>& roots, const std::vector<TreeModel>& models)
+{
+    ASSERT_EQ(roots.size(), models.size());
+    // Changes stay in memory until the commit, so the file is the same even if Rollback does
+    // nothing. The trees are therefore read through the pager that made the changes.
+    ASSERT_EQ(before, ReadFile(path));
+    for (size_t t = 0; t < roots.size(); ++t) {
+        SCOPED_TRACE("root " + std::to_string(roots[t]));
+        ASSERT_EQ(models[t], Scan(pager, roots[t]));
+    }
+    ASSERT_EQ(before.size() / v2::kPageSize, pager.PageCount());
+    // A changed page left behind outside the trees, such as one of the free list, would reach the
+    // file with the next commit, even one of a transaction without changes.
+    std::string error;
+    pager.Begin();
+    ASSERT_TRUE(pager.Commit(error)) << error;
+    ASSERT_EQ(before, ReadFile(path));
 }
 
 struct EditCase {
@@ -234,10 +257,11 @@
                 }
             }
             // Rounds 4, 9, 14 and so on are rolled back. The file must then be the same byte for
-            // byte, and models stays as it was for the next round.
+            // byte, the pager must show the committed trees again, and models stays as it was for
+            // the next round.
             if (round % 5 == 4) {
                 pager.Rollback();
-                ASSERT_EQ(before, ReadFile(path));
+                ASSERT_NO_FATAL_FAILURE(CheckRolledBack(pager, path, before, roots, models));
                 continue;
             }
             ASSERT_TRUE(pager.Commit(error)) << error;
@@ -381,6 +405,15 @@
                 << error;
     };
     uint32_t first = 0, second = 0;
+    // A tree made and filled, then rolled back, leaves no page behind. The counts below would show
+    // pages that leaked here.
+    const std::string empty = ReadFile(path);
+    pager.Begin();
+    ASSERT_TRUE(v2::BtreeCreate(pager, first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(fill(first, 400));
+    pager.Rollback();
+    ASSERT_NO_FATAL_FAILURE(CheckRolledBack(pager, path, empty, {kMasterRoot}, {TreeModel()}));
+
     pager.Begin();
     ASSERT_TRUE(v2::BtreeCreate(pager, first, error) && v2::BtreeCreate(pager, second, error)) << error;
     fill(first, 400);
@@ -408,6 +441,25 @@
     EXPECT_EQ(full, ReadFile(path).size());
     EXPECT_EQ(0u, FreePages(ReadFile(path)));
     EXPECT_EQ("", CheckFile(path, {kMasterRoot, first, second}));
+
+    // A clear undone by its savepoint, then drops and a create undone with the transaction, bring
+    // every entry back. The expected entries come from the image checker, not from this pager.
+    const std::string filled = ReadFile(path);
+    std::vector<TreeModel> stored;
+    ASSERT_EQ("", CheckFile(path, {kMasterRoot, first, second}, &stored));
+    ASSERT_EQ(400u, stored[2].size());
+    pager.Begin();
+    const int statement = pager.Savepoint();
+    ASSERT_TRUE(v2::BtreeClear(pager, second, error)) << error;
+    EXPECT_TRUE(Scan(pager, second).empty());
+    pager.RollbackTo(statement);
+    ASSERT_EQ(stored[2], Scan(pager, second));
+    uint32_t undone = 0;
+    ASSERT_TRUE(v2::BtreeDrop(pager, second, error) && v2::BtreeDrop(pager, first, error)
+                && v2::BtreeCreate(pager, undone, error))
+        << error;
+    pager.Rollback();
+    ASSERT_NO_FATAL_FAILURE(CheckRolledBack(pager, path, filled, {kMasterRoot, first, second}, stored));
 
     // Cleared, the tree keeps only its root; dropped, not even that; a new tree takes a free page.
     pager.Begin();
@@ -477,6 +529,30 @@
     ASSERT_TRUE(cursor.Next(error)) << error;
     EXPECT_TRUE(cursor.Eof());
 
+    // A rollback changes pages under a cursor as edits do. One cursor stands on an entry that is
+    // deleted and comes back, the other on an entry that only the transaction had: its Next must
+    // land on 15010 and not skip it.
+    const std::string before = ReadFile(path);
+    v2::BtreeCursor onDeleted(pager, 3), onInserted(pager, 3);
+    bool exact = false;
+    pager.Begin();
+    ASSERT_TRUE(onDeleted.Seek(RowKey(12340), exact, error) && exact) << error;
+    ASSERT_TRUE(v2::BtreeInsert(pager, 3, RowKey(15005), "undone", error)) << error;
+    ASSERT_TRUE(onInserted.Seek(RowKey(15005), exact, error) && exact) << error;
+    for (int32_t rowid = 12000; rowid <= 13000; rowid += 10) {
+        bool found = false;
+        ASSERT_TRUE(v2::BtreeDelete(pager, 3, RowKey(rowid), found, error) && found) << error;
+    }
+    pager.Rollback();
+    ASSERT_TRUE(onDeleted.Key(key, error) && onDeleted.Data(data, error)) << error;
+    EXPECT_EQ(RowKey(12340), key);
+    EXPECT_EQ(model.at(RowKey(12340)), data);
+    ASSERT_TRUE(onDeleted.Next(error) && onDeleted.Key(key, error)) << error;
+    EXPECT_EQ(RowKey(12350), key);
+    ASSERT_TRUE(onInserted.Next(error) && onInserted.Key(key, error)) << error;
+    EXPECT_EQ(RowKey(15010), key);
+    ASSERT_NO_FATAL_FAILURE(CheckRolledBack(pager, path, before, {kMasterRoot, 3}, {TreeModel(), model}));
+
     // A scan that deletes each entry it is on (every third one only after stepping on
     // to the next), and now and then inserts one behind it and one ahead, sees every
     // entry once, the ones inserted ahead included, and leaves those behind.
